The tests of what a script reads from ombrel-fetch cover too few endings. The six-board rack always contains a silent board, so it ends with status 1, and a tool that returned 1 for any failure would pass. With --json, a single board is tried only fetched or silent. Please also cover racks where every board is fetched, where the failures are only unusable archives, and where the only failure is a silent board. For one board with --json, cover a blank PROM, a damaged archive and a board that restarts while being read. Keep the existing checks as strict as they are.

The exit status of a rack is the first thing a script acts on, and the six-board test checks it with a single value: `result.exitStatus()` has to be 1. That rack mixes several kinds of failure, and 1 is meant to win because a silent board should be retried before anything else. The value alone does not show that any choice is made.

Take a tool that returns 1 whenever any board fails. Under the present checks it passes, because the expected value is 1. Give it a rack of `good-1`, `blank` and `damaged`, where the two failures are both unusable archives, and the right answer is 3. The new `NoUsableArchive` row expects 3, so the same faulty tool fails there. That row is the main reason for the work.

Two more racks complete the picture. `EveryBoardFetched` expects 0 and no mention of "not fetched" on standard error. `NoAnswer` has one silent board beside a good one and expects 1. Its count on standard error must give one board that did not answer or failed and must not contain "(status 3)", because no board ended that way.

For the failure count I look for text inside `err_` instead of comparing the whole of standard error. The wording of each reason should be the same as in the six-board rack, where both reasons occur together. How the line ends when there is only one reason is something I would be inferring, so the rows pin the number of failures, the reason and the status, and leave the ending alone. The exact comparison in the six-board test stays where it is.

The racks are selected by name from `sixBoards`. Writing the boards out again would repeat each one's kind, status and message, and the two tables could drift apart. The price is that a misspelt name would silently shrink a rack, so the test first asserts that as many rows were found as names were given. Inventory order then follows `sixBoards`, which is fine, since these rows are about which failures occur and not about where they are listed.

Each of these racks also deserves the per-board check that the six-board test makes: one summary line per board, with the right address, status and message. Today that loop sits inside the test body with the count 6 written in. I move it into the `RackTest` fixture as `expectSummaryLines`, which takes the rows and their count. It returns the parsed lines by name, because the six-board test goes on to look at the message of `good-1`.

The helper uses only `EXPECT` macros. An `ASSERT` macro cannot be used in a function that returns a value, and the present loop has none either, so the strictness is unchanged. A missing board still shows up: looking it up in the map gives an empty `SummaryLine`, whose address cannot match the board's.

The second gap is `--json` for one board. Its rows are only `Fetched` and `Silent`, and the failure branch is written for the silent case: it requires `start` and `sha256` to be null. That is right for a board that never answered, but it is not the rule for failures in general.

The six-board JSON test already spells out the general rule. `start` is null only for a silent board, while `end`, `bytes` and `sha256` are null for a silent or a blank one. A damaged archive was read before it was refused, so its size and hash are given. Adding a `Damaged` row to the single-board table as it stands would therefore make the test demand a null `sha256` where the tool should report one. A `Blank` row would fail on `start`, which should be `ARCHIVE_AT`.

So the rule has to be shared, and `expectReadMembers` holds it. It takes the JSON object, the kind, the status and the directory the board was meant for. The directory is a parameter because a rack puts a board in a subdirectory named after it, whereas a single fetch uses the given directory itself. Only for status 0 does the helper open `yaml.tar.gz` there, since a refused archive leaves no file that I would want to rely on.

The tolerance on the length moves along unchanged. If `end` minus `ARCHIVE_AT` is 3000, `bytes` may be 3000 or 3001, because the file can hold one zero byte more after a full last word. The restarting board still returns early, after the null checks, because its archive lies above 16 MiB and `ARCHIVE_AT` is not its start. It is still required to have a non-null start, end, size and hash.

For a fetched single board the checks become slightly stricter. The present branch compares `start`, `bytes` and `sha256`; the shared helper makes the same comparisons and adds `end`, with the span it implies. For the silent board, `end` and `bytes` must now be null as well, which matches what the rack's JSON lines already have to satisfy. The comparison of the unpacked tree stays in the success branch.

The failure branch keeps its exact comparison of `err_` with the `message` member, and the three new rows go through it too. The comment above the test states this as the general contract: a failure's message is the failure line's text. I expect the status 3 failures to follow it as the silent board does, and if one of them printed a second line, a script's author would want to know.

I considered running each new rack a second time with `--json`, but the six-board JSON test already covers the members per board, and the gap here is the overall status. The extra cost is small: three short racks with few boards and three single fetches, all through the fixture's `fetch` with its default environment, which gives a silent board up early. No case depends on elapsed time, so machine load should not make them flaky.

@@ -187,6 +187,49 @@
     return d;
   }
 
+  // Standard output holds one summary line for each of `rows`, with the board's address, status
+  // and message; gives the lines by board name.
+  std::map<std::string, SummaryLine> expectSummaryLines(const RackBoardRow* rows, size_t count) {
+    const std::vector<std::string> lines = linesOf(out_);
+    EXPECT_EQ(lines.size(), count) << out_;
+    std::map<std::string, SummaryLine> byName;
+    for (const std::string& line : lines) byName[parseSummary(line).name] = parseSummary(line);
+    for (size_t i = 0; i < count; ++i) {
+      const RackBoardRow& row = rows[i];
+      const SummaryLine& line = byName[row.name];
+      EXPECT_EQ(line.address, board(row.name).ip) << row.name;
+      EXPECT_EQ(line.status, row.status) << row.name;
+      EXPECT_NE(line.message.find(row.messageHas), std::string::npos)
+          << row.name << ": " << line.message;
+    }
+    return byName;
+  }
+
+  // The members of a JSON line that tell what was read from a board of `kind` that ended with
+  // `status` and was meant for the directory `into`: null for what the board never gave.
+  void expectReadMembers(const Json& b, Kind kind, int status, const std::string& into) {
+    const bool answered = kind != Kind::Silent;
+    const bool read = answered && kind != Kind::Blank;
+    EXPECT_EQ(b.at("start").is_null(), !answered);
+    EXPECT_EQ(b.at("end").is_null(), !read);
+    EXPECT_EQ(b.at("bytes").is_null(), !read);
+    EXPECT_EQ(b.at("sha256").is_null(), !read);
+    if (kind == Kind::Restarting) return;  // its archive lies above 16 MiB
+    if (answered) {
+      EXPECT_EQ(b.at("start"), ARCHIVE_AT);
+    }
+    if (!read) return;
+    const uint64_t span = b.at("end").get<uint64_t>() - ARCHIVE_AT;
+    const uint64_t bytes = b.at("bytes").get<uint64_t>();
+    // The file holds the span, or one zero byte more after a full last word.
+    EXPECT_TRUE(bytes == span || bytes == span + 1) << bytes << " for a span of " << span;
+    EXPECT_EQ(b.at("sha256").get<std::string>().size(), 64u);
+    if (status != 0) return;
+    const std::string file = into + "/yaml.tar.gz";
+    EXPECT_EQ(bytes, fs::file_size(file));
+    EXPECT_EQ(b.at("sha256"), sha256sum(scratch_, file));
+  }
+
   std::deque<ServedBoard> boards_;  // references to a board stay valid as more are served
   std::string out_;
   std::string err_;
@@ -220,17 +263,7 @@
   const ProcessResult result = fetch({"--boards", inventory, "--dir", dir()});
 
   EXPECT_EQ(result.exitStatus(), 1) << describeStatus(result) << "\n" << out_ << err_;
-  const std::vector<std::string> lines = linesOf(out_);
-  EXPECT_EQ(lines.size(), 6u) << out_;
-  std::map<std::string, SummaryLine> byName;
-  for (const std::string& line : lines) byName[parseSummary(line).name] = parseSummary(line);
-  for (const RackBoardRow& row : sixBoards) {
-    const SummaryLine& line = byName[row.name];
-    EXPECT_EQ(line.address, board(row.name).ip) << row.name;
-    EXPECT_EQ(line.status, row.status) << row.name;
-    EXPECT_NE(line.message.find(row.messageHas), std::string::npos)
-        << row.name << ": " << line.message;
-  }
+  std::map<std::string, SummaryLine> byName = expectSummaryLines(sixBoards, 6);
   EXPECT_EQ(byName["good-1"].message.substr(byName["good-1"].message.find(" bytes) ")),
             " bytes) into " + dir() + "/good-1");
   EXPECT_EQ(err_, "ombrel-fetch: " + inventory +
@@ -263,26 +296,7 @@
     EXPECT_EQ(b.at("exit"), row.status);
     EXPECT_NE(b.at("message").get<std::string>().find(row.messageHas), std::string::npos);
     EXPECT_GE(b.at("seconds").get<double>(), 0);
-    const bool answered = row.kind != Kind::Silent;
-    const bool read = answered && row.kind != Kind::Blank;
-    EXPECT_EQ(b.at("start").is_null(), !answered);
-    EXPECT_EQ(b.at("end").is_null(), !read);
-    EXPECT_EQ(b.at("bytes").is_null(), !read);
-    EXPECT_EQ(b.at("sha256").is_null(), !read);
-    if (row.kind == Kind::Restarting) continue;  // its archive lies above 16 MiB
-    if (answered) {
-      EXPECT_EQ(b.at("start"), ARCHIVE_AT);
-    }
-    if (!read) continue;
-    const uint64_t span = b.at("end").get<uint64_t>() - ARCHIVE_AT;
-    const uint64_t bytes = b.at("bytes").get<uint64_t>();
-    // The file holds the span, or one zero byte more after a full last word.
-    EXPECT_TRUE(bytes == span || bytes == span + 1) << bytes << " for a span of " << span;
-    EXPECT_EQ(b.at("sha256").get<std::string>().size(), 64u);
-    if (row.status != 0) continue;
-    const std::string file = dir() + "/" + row.name + "/yaml.tar.gz";
-    EXPECT_EQ(bytes, fs::file_size(file));
-    EXPECT_EQ(b.at("sha256"), sha256sum(scratch_, file));
+    expectReadMembers(b, row.kind, row.status, dir() + "/" + row.name);
   }
   expectFetchedTreesOnly(dir(), boards_, sixBoards, 6);
 }
@@ -312,6 +326,53 @@
   // side it lasts about one of them, whatever the machine's load.
   EXPECT_LT(seconds, silentSeconds) << "the silent boards gave up one after the other";
 }
+
+// --- Racks whose boards fail in one way, or not at all ------------------------------------------
+
+struct RackOutcomeRow {
+  const char* name;
+  std::set<std::string> boards;  // by their names in sixBoards
+  int status;                    // the rack's exit status
+  std::string counts;            // what standard error says of the failures ("": none to count)
+  std::string absent;            // what it does not say
+};
+
+const RackOutcomeRow rackOutcomeRows[] = {
+    {"EveryBoardFetched", {"good-1", "good-2"}, 0, "", "not fetched"},
+    {"NoUsableArchive",
+     {"good-1", "blank", "damaged"},
+     3,
+     "2 of 3 boards not fetched: 2 had no usable archive (status 3)",
+     "(status 1)"},
+    {"NoAnswer",
+     {"good-1", "silent"},
+     1,
+     "1 of 2 boards not fetched: 1 did not answer or failed (status 1)",
+     "(status 3)"},
+};
+
+class RackOutcomeTest : public RackTest, public ::testing::WithParamInterface<RackOutcomeRow> {};
+
+// The exit status is that of the failures there are, not one status for any failure, and
+// standard error counts only those.
+TEST_P(RackOutcomeTest, ExitStatusTellsTheFailuresThereAre) {
+  const RackOutcomeRow& outcome = GetParam();
+  std::vector<RackBoardRow> rows;
+  for (const RackBoardRow& row : sixBoards)
+    if (outcome.boards.count(row.name)) rows.push_back(row);
+  ASSERT_EQ(rows.size(), outcome.boards.size()) << "a name that sixBoards does not have";
+  for (const RackBoardRow& row : rows) serve(row.name, row.kind);
+  const std::string inventory = writeInventory("rack.txt");
+  const ProcessResult result = fetch({"--boards", inventory, "--dir", dir()});
+
+  EXPECT_EQ(result.exitStatus(), outcome.status) << describeStatus(result) << "\n" << out_ << err_;
+  expectSummaryLines(rows.data(), rows.size());
+  EXPECT_NE(err_.find(outcome.counts), std::string::npos) << err_;
+  EXPECT_EQ(err_.find(outcome.absent), std::string::npos) << err_;
+  expectFetchedTreesOnly(dir(), boards_, rows.data(), rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Racks, RackOutcomeTest, ::testing::ValuesIn(rackOutcomeRows), RowName());
 
 // --- The inventory's bad input ------------------------------------------------------------------
 
@@ -561,12 +622,15 @@
 const SingleJsonRow singleJsonRows[] = {
     {"Fetched", Kind::Good, 0},
     {"Silent", Kind::Silent, 1},
+    {"Blank", Kind::Blank, 3},
+    {"Damaged", Kind::Damaged, 3},
+    {"Restarting", Kind::Restarting, 3},
 };
 
 class SingleJsonTest : public RackTest, public ::testing::WithParamInterface<SingleJsonRow> {};
 
 // The one JSON line is all of standard output (no report); the board is named by IP as given;
-// a failure's message is the failure line's text.
+// a failure's message is the failure line's text; what was read is told as for a rack's board.
 TEST_P(SingleJsonTest, PrintsOneJsonLine) {
   const SingleJsonRow& row = GetParam();
   const ServedBoard& b = serve("board", row.kind);
@@ -581,16 +645,13 @@
   EXPECT_EQ(line.at("address"), b.ip);
   EXPECT_EQ(line.at("dir"), out);
   EXPECT_EQ(line.at("exit"), row.status);
+  SCOPED_TRACE(lines[0]);
+  expectReadMembers(line, row.kind, row.status, out);
   if (row.status == 0) {
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(line.at("start"), ARCHIVE_AT);
-    EXPECT_EQ(line.at("bytes"), fs::file_size(out + "/yaml.tar.gz"));
-    EXPECT_EQ(line.at("sha256"), sha256sum(scratch_, out + "/yaml.tar.gz"));
     EXPECT_EQ(treeOf(out, FETCH_OWN_FILES), unpacked(b.tree));
   } else {
     EXPECT_EQ(err_, "ombrel-fetch: " + b.ip + ": " + line.at("message").get<std::string>() + "\n");
-    EXPECT_TRUE(line.at("start").is_null());
-    EXPECT_TRUE(line.at("sha256").is_null());
   }
 }
 
